When a client sends requests but does not read the replies, UpdateServer can get stuck in the middle of sending one. Stop then waits for as long as that client stays connected and idle, so a test or bench run that ends with such a client open never finishes. Stop should return promptly even when a reply is only partly sent. A client that takes nothing from a pending reply for about 30 seconds should be dropped, as a silent one already is while the server waits for its request. Clients that read their replies must get the same bytes as today.

The waiting in this server is meant to happen in short steps. Readable polls for at most 100 ms at a time and looks at the stop flag before each step, and ReadAll calls it before every recv. The send loop in ServeClient has no such protection. It calls send on what I take to be an ordinary blocking socket, with MSG_NOSIGNAL as the only flag. Once the socket's send buffer is full, that call sleeps in the kernel until the peer makes room.

Stop sets stop_ and then joins the thread. While the thread sleeps inside send, nothing looks at stop_, so the join waits for the client. The comment in Stop, which says that Serve's loop exits within one poll step, is therefore wrong in this case. The destructor calls Stop as well, so even letting the server go out of scope can hang.

Take the demo image of 48 KiB. Its reply is 49193 bytes: 49152 bytes of image plus 41 bytes of framing, name, unused words and checksums. Suppose the client has stopped reading and the kernel has room for only 20000 bytes. Under the present lines, send is given all 49193 bytes, queues what fits and sleeps on the rest, so neither the check of n nor the loop condition is reached. Under the new lines, send returns 20000, count drops to 29193, and the next send fails with EAGAIN. SendAll then waits in poll for POLLOUT. If Stop sets the flag during that wait, the current step ends after at most 100 ms, Ready returns false, and ServeClient returns.

Polling for POLLOUT before the existing send would not be enough. POLLOUT only promises some room, and a blocking send of a large remainder would still sleep until all of it is queued. The send itself has to be non-blocking, and MSG_DONTWAIT does that for this one call without changing the mode of the descriptor, so recv in ReadAll behaves as before. A send timeout set with SO_SNDTIMEO is another option, but it would add a second timing rule next to the 100 ms steps. Shutting the client socket down from Stop would mean sharing the descriptor between threads, which is more machinery than this needs.

I would rather reuse the existing wait than copy it. Readable differs from what I need only in the event it polls for, so it becomes Ready with an events parameter. ReadAll passes POLLIN and SendAll passes POLLOUT. The limit of 300 steps then applies to sending too: a client that leaves no room for about 30 seconds is dropped. The limit covers a single wait and not the whole reply, so a slow client gets a fresh allowance each time poll reports room.

SendAll tries send first and waits only after EAGAIN. The order matters when Stop arrives just after a request has been read. A reply that fits in the buffer still goes out whole, as it does today, because the flag is consulted only when there is something to wait for. A 41-byte version reply, for example, normally leaves in one send that returns 41, both now and afterwards. A larger reply that is still waiting for room when Stop is called is cut short, which is the price of a prompt stop.

Other failures keep their meaning. A vanished peer still gives an error return instead of SIGPIPE, because MSG_NOSIGNAL stays, and any result of zero or below other than EAGAIN ends the connection. If the peer resets while SendAll is polling, poll reports the error condition as a positive result, Ready returns true, and the next send fails and ends the loop. The check of errno needs <cerrno>.

A test should connect, send many image requests without reading any reply, and then require Stop to return within a few seconds. One request is probably not enough, since the socket buffers on loopback can likely hold a single reply. A second check should read a full image reply in small pieces with short pauses and compare it with the result of Answer, so that partial sends are shown to lose or repeat no bytes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace plsim {
@@ -49,21 +50,40 @@
     return f;
 }
 
-// Waits for the socket to be readable in short steps, so Stop is heard.
-bool Readable(int fd, const std::atomic<bool>& stop)
-{
-    // 300 steps of 100 ms: a silent peer is dropped after about 30 seconds.
+// Waits for the socket to be ready for events (POLLIN or POLLOUT) in short steps, so Stop is
+// heard.
+bool Ready(int fd, short events, const std::atomic<bool>& stop)
+{
+    // 300 steps of 100 ms: a peer that neither sends nor reads is dropped after about 30 seconds.
     for (int step = 0; step < 300 && !stop; ++step) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (poll(&p, 1, 100) > 0) return true;
     }
     return false;
 }
 
+bool SendAll(int fd, const std::uint8_t* from, std::size_t count, const std::atomic<bool>& stop)
+{
+    while (count > 0) {
+        // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE. MSG_DONTWAIT
+        // keeps a peer that does not read from holding the thread inside send.
+        const ssize_t n = send(fd, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full: wait for room, then try the rest again.
+            if (!Ready(fd, POLLOUT, stop)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        from += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool ReadAll(int fd, std::uint8_t* into, std::size_t count, const std::atomic<bool>& stop)
 {
     while (count > 0) {
-        if (!Readable(fd, stop)) return false;
+        if (!Ready(fd, POLLIN, stop)) return false;
         const ssize_t n = recv(fd, into, count, 0);
         // 0 means the peer closed and a negative value is an error; either one ends the read.
         if (n <= 0) return false;
@@ -198,19 +218,15 @@
         const std::vector<std::uint8_t> reply = Answer(image_, request);
         // An empty reply ends the connection, and Serve then closes the socket.
         if (reply.empty()) return;
-        for (std::size_t sent = 0; sent < reply.size();) {
-            // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE.
-            const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!SendAll(fd, reply.data(), reply.size(), stop_)) return;
     }
 }
 
 void UpdateServer::Stop()
 {
-    // The flag is set before the join so Serve's loop exits within one poll step. The listening
-    // socket is closed only after the join, so Serve never polls a closed descriptor.
+    // The flag is set before the join so Serve's loop exits within one poll step, even when a
+    // client has left a reply half read. The listening socket is closed only after the join, so
+    // Serve never polls a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_ >= 0) close(listen_);
